The start-up tests cover a missing adapter, a failed listing and a failed write, but they leave gaps in what the operator sees and in how the window recovers. The tests do not check that the status line's tool tip gives the reason for a link failure. A device that is listed but does not open, and an adapter pulled out after connecting or in the middle of the machine list refresh, are untested. So is closing after the connection is lost. Cover these cases, including recovery where the fault ends, so that a regression in reconnecting cannot pass unnoticed.

The present cases already say a good deal about the short texts. With no device, each tick leaves "NoOpenDvc" on the status line and the timer running. With a failed listing the text is "NoDevice". After a failed write it is "Connection Fail" in red. These texts tell the operator that something is wrong, but not why. The reason is in the tool tip of the status line, and the link keeps the same reason in lastAdapterError(), which is documented as empty while connected.

None of those three failure cases looks at the reason. If the link stopped recording it, or the window stopped passing it on to the tool tip, every one of these checks would still pass. I want the existing failures to check the reason as well, because they already put the window into the right state.

I do this with one small predicate, ShowsAdapterError, placed next to StatusLineShows. It requires a non-empty lastAdapterError() and a tool tip that contains it. I do not compare against a literal sentence, because the wording belongs to the link and the adapter, and a copy of it here would break on harmless rewording. I use contains rather than equality because the tool tip also carries the data directory when the window is created, and the two texts probably share the tip.

The listing failure case has a second weakness: it stops while the fault is still set. It proves that the timer stays active, but not that a later tick succeeds. I clear listFails, call Timer1Timer once more, and expect Connected to be true, the timer to be stopped and lastAdapterError() to be empty. That last check matters, since a stale reason would mislead anybody who reads the link state after recovery.

A device that is listed but cannot be opened is a separate branch of the connect operation, which lists, opens device 0 and then configures it. SimFaults already offers openFails for it. The new case drives three ticks with the fault set. After them calls().list and calls().open should both have gone through 1, 2 and 3, with the timer active each time and no byte on the bus. When the fault is cleared, the fourth tick opens the device, so open is 4 and the hidden button reads "Disconnect".

I leave the status text out of that case on purpose. "NoOpenDvc" sounds right for it, but I only know that text from the case with no device at all, so whether it also applies here would still have to be checked. The retry, the counts and the reason are what the operator depends on, and they follow from the documented behaviour of the connection tick.

An adapter that is pulled out differs from one whose writes fail. With writeFails the adapter can still be listed and opened, so the very next tick could reconnect. With unplugged set, the attempts themselves have to fail until the flag is cleared. I select a machine first, set unplugged, and let a WriteText fail. The connection and the selection should both be gone, the timer should be active, and two further ticks should stay unconnected with a reason shown.

The selection deserves its own check there. The link announces that no machine can be taken as selected across a lost or reopened connection, and the bus layer reacts to that. If MachineSelected survived the loss, commands after reconnecting would go to a machine that may no longer be listening. So I check that it is false after the failed write, and again after the reconnection.

Closing after such a loss is the neighbouring risk. Closing with a selected machine writes one "R", which is right while the link is up. After a failed write the selection is void, so there is nobody to release. The new case selects "H000000010002fd", fails one write, then sets writeFails back to false before closing. Because writes work again at that moment, a wrong "R" would be visible in pcBytes() instead of being hidden by the fault. The expected transcript is an empty string and the expected write count is 0.

I do not assert whether the driver's close function is called in that case. That depends on whether the failed write already closed the handle, and either behaviour is acceptable. What must hold is that the connection timer, which the failed write had restarted, is stopped by the close, and that the window reports itself closed with the stop flag set.

The most delicate path is an adapter that disappears during the first refresh. The connection tick stops the timer before it runs the refresh, exactly so that a refresh that loses the adapter can start the timer again. If that order were reversed, the window would sit unconnected with a stopped timer and would never try again. The current demo bus case only covers the refresh that succeeds, so it would not notice.

For this I set unplugAfterBytes to 20. A select frame is 15 characters and the preamble before it is "e" and "R", so 20 bytes go past the first select at 17 and end among the first machine's reads, as far as I can infer the order of the traffic. After the tick I expect unplugged to be true, Connected false and Timer1 active. One more tick with the adapter still gone must fail with a reason. After plugging it back I also reset unplugAfterBytes, so that no leftover count can strike again, and clear the transcript. The next tick must then put all three select frames on the wire.

That case needs the same machine list and pictures as the demo bus case: three 13-character identifiers at offsets 0, 13 and 26, and the count 3 in byte 130. Writing the 132-byte image twice would invite the two copies to drift apart, so the set-up becomes writeDemoMachineList, which both cases call. The demo bus case keeps its checks on the dismissed boxes, the three frames and the selection. I do not check the dismissed boxes in the interrupted refresh, because I have no ground for saying whether the window shows one there.

All of this runs on the simulated adapter, with the ticks called directly, so no case waits for the 500 ms timer. The program itself needs no change, and no existing check is loosened. What the cases pin down is one sequence: a fault leaves a reason and a running timer, and where the fault ends, the next tick connects, stops the timer and clears the reason. Closing instead of waiting ends the attempts quietly.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// Whether the link gives a reason for being down and the status line's tool tip shows it.
+bool ShowsAdapterError(ui::Tmainform& w) {
+  const std::string& reason = w.station().link.lastAdapterError();
+  return !reason.empty() && w.StatusLine->toolTip().contains(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -75,6 +81,20 @@
     // statement, so the file is complete before a window reads it.
     std::ofstream(QDir(dir_.path()).filePath("hwpresetlist.dat").toStdString(), std::ios::binary)
         << text;
+  }
+  // Lists the three demo machines in maclist.dat and copies in the pictures from the source data.
+  void writeDemoMachineList() {
+    std::string image(132, '\0');
+    const char* ids[] = {"H000000010001", "H000000010002", "H000000010005"};
+    // Three 13-character ids at offsets 0, 13 and 26; byte 130 holds the count 3, and the rest
+    // stays zero.
+    for (int i = 0; i < 3; ++i) image.replace(static_cast<std::size_t>(i) * 13, 13, ids[i]);
+    image[130] = 3;
+    std::ofstream(QDir(dir_.path()).filePath("maclist.dat").toStdString(), std::ios::binary)
+        << image;
+    const QDir data(QString(QUBIX_TEST_DATA) + "/../../../data");
+    for (const QString& name : data.entryList({"*.jpg"}, QDir::Files))
+      QFile::copy(data.filePath(name), QDir(dir_.path()).filePath(name));
   }
 
  private slots:
@@ -185,6 +205,7 @@
       QCOMPARE(w->StatusLine->text(), QString("NoOpenDvc"));
       QVERIFY(w->Timer1->isActive());
       QCOMPARE(adapter_->calls().list, tick);
+      QVERIFY(ShowsAdapterError(*w));
     }
     QVERIFY(!w->station().link.state().Connected);
     // Nothing is written while no device is found.
@@ -205,6 +226,36 @@
     // A failed listing shows a different text from an empty one, and the timer keeps retrying.
     QCOMPARE(w->StatusLine->text(), QString("NoDevice"));
     QVERIFY(w->Timer1->isActive());
+    QVERIFY(ShowsAdapterError(*w));
+    // Once the listing works again the next tick connects, and the reason is gone.
+    adapter_->faults().listFails = false;
+    w->Timer1Timer();
+    QVERIFY(w->station().link.state().Connected);
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(w->station().link.lastAdapterError(), std::string());
+  }
+
+  // The device is listed but does not open: every tick tries both again.
+  void openFailureRetriesEveryTickAndConnectsOnceItOpens() {
+    auto w = makeWindow();
+    adapter_->faults().openFails = true;
+    w->show();
+    for (int tick = 1; tick <= 3; ++tick) {
+      w->Timer1Timer();
+      QVERIFY(!w->station().link.state().Connected);
+      QVERIFY(w->Timer1->isActive());
+      QCOMPARE(adapter_->calls().list, tick);
+      QCOMPARE(adapter_->calls().open, tick);
+      QVERIFY(ShowsAdapterError(*w));
+    }
+    QCOMPARE(bus_->pcBytes(), std::string());
+    adapter_->faults().openFails = false;
+    w->Timer1Timer();
+    QVERIFY(w->station().link.state().Connected);
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(adapter_->calls().open, 4);
+    QCOMPARE(w->BitBtn1->text(), QString("Disconnect"));
+    QCOMPARE(w->station().link.lastAdapterError(), std::string());
   }
 
   void missingOrShortPresetListStillConnects() {
@@ -239,6 +290,7 @@
     QCOMPARE(w->StatusLine->text(), QString("Connection Fail"));
     QCOMPARE(StatusTextColour(*w), QColor(255, 0, 0));
     QVERIFY(StatusLineShows(*w, QColor(255, 0, 0)));
+    QVERIFY(ShowsAdapterError(*w));
     QVERIFY(w->Timer1->isActive());
     adapter_->faults().writeFails = false;
     w->Timer1Timer();
@@ -247,6 +299,32 @@
     w->station().link.WriteText("e");
     QCOMPARE(w->StatusLine->text(), QString("Status Ok"));
     QVERIFY(StatusLineShows(*w, QColor(0, 255, 0)));
+    QCOMPARE(w->station().link.lastAdapterError(), std::string());
+  }
+
+  void unpluggedAdapterIsLostOnAWriteAndConnectsWhenPluggedBack() {
+    auto w = makeWindow();
+    w->show();
+    w->Timer1Timer();
+    QVERIFY(w->station().bus.SelectExchange("H000000010002fd"));
+    adapter_->faults().unplugged = true;
+    QVERIFY(!w->station().link.WriteText("e"));
+    QVERIFY(!w->station().link.state().Connected);
+    QVERIFY(w->Timer1->isActive());
+    // No machine counts as selected across a lost connection.
+    QVERIFY(!w->station().bus.MachineSelected);
+    for (int tick = 1; tick <= 2; ++tick) {
+      w->Timer1Timer();
+      QVERIFY(!w->station().link.state().Connected);
+      QVERIFY(w->Timer1->isActive());
+      QVERIFY(ShowsAdapterError(*w));
+    }
+    adapter_->faults().unplugged = false;  // plugged back
+    w->Timer1Timer();
+    QVERIFY(w->station().link.state().Connected);
+    QVERIFY(!w->Timer1->isActive());
+    QVERIFY(!w->station().bus.MachineSelected);
+    QCOMPARE(w->station().link.lastAdapterError(), std::string());
   }
 
   void closingWithAMachineSelectedWritesOneRBeforeClosing() {
@@ -291,6 +369,27 @@
     // Both timers stopped: no tick after the close makes an attempt either.
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(!w->Timer2->isActive());
+  }
+
+  // The lost connection already gave up the selected machine: closing has none to release.
+  void closingAfterTheConnectionIsLostWritesNothing() {
+    auto w = makeWindow();
+    w->show();
+    w->Timer1Timer();
+    QVERIFY(w->station().bus.SelectExchange("H000000010002fd"));
+    adapter_->faults().writeFails = true;
+    w->station().link.WriteText("e");
+    QVERIFY(w->Timer1->isActive());
+    // Writes work again, so an "R" sent by mistake would reach the bus.
+    adapter_->faults().writeFails = false;
+    bus_->clearTranscript();
+    adapter_->resetCalls();
+    QVERIFY(w->close());
+    QCOMPARE(bus_->pcBytes(), std::string());
+    QCOMPARE(adapter_->calls().write, 0);
+    QVERIFY(!w->Timer1->isActive());
+    QVERIFY(w->station().stopFlag);
+    QVERIFY(w->closed());
   }
 
   void exitWithAMachineSelectedEndsTheWorkThenReleases() {
@@ -391,21 +490,36 @@
     QCOMPARE(ticks.ticks(), stopped);
   }
 
+  void adapterPulledDuringTheRefreshIsFoundAgainAndTheRefreshRepeated() {
+    writeDemoMachineList();
+    auto w = makeWindow();
+    w->show();
+    // The preamble and a select frame are 17 bytes, so the adapter goes soon after the first one.
+    adapter_->faults().unplugAfterBytes = 20;
+    w->Timer1Timer();
+    QVERIFY(adapter_->faults().unplugged);
+    QVERIFY(!w->station().link.state().Connected);
+    // The tick stops the timer before the refresh, so the refresh that fails can restart it.
+    QVERIFY(w->Timer1->isActive());
+    w->Timer1Timer();
+    QVERIFY(!w->station().link.state().Connected);
+    QVERIFY(ShowsAdapterError(*w));
+    adapter_->faults().unplugAfterBytes.reset();
+    adapter_->faults().unplugged = false;  // plugged back
+    bus_->clearTranscript();
+    w->Timer1Timer();
+    QVERIFY(w->station().link.state().Connected);
+    QVERIFY(!w->Timer1->isActive());
+    const std::string wire = bus_->pcBytes();
+    for (const char* frame : {"H000000010001fe", "H000000010002fd", "H000000010005fa"})
+      QVERIFY2(wire.find(frame) != std::string::npos, frame);
+    w->close();
+  }
+
   void startsOnTheDemoBusAndRefreshesTheListedMachines() {
     // A list of the three demo machines: after the first tick the refresh has talked to each.
-    std::string image(132, '\0');
-    const char* ids[] = {"H000000010001", "H000000010002", "H000000010005"};
-    // Three 13-character ids at offsets 0, 13 and 26; byte 130 holds the count 3, and the rest
-    // stays zero.
-    for (int i = 0; i < 3; ++i) image.replace(static_cast<std::size_t>(i) * 13, 13, ids[i]);
-    image[130] = 3;
-    std::ofstream(QDir(dir_.path()).filePath("maclist.dat").toStdString(), std::ios::binary)
-        << image;
-    // The pictures from the source data are copied in; the test then expects that no box had to be
-    // dismissed.
-    const QDir data(QString(QUBIX_TEST_DATA) + "/../../../data");
-    for (const QString& name : data.entryList({"*.jpg"}, QDir::Files))
-      QFile::copy(data.filePath(name), QDir(dir_.path()).filePath(name));
+    // Their pictures are there too, so the test expects that no box had to be dismissed.
+    writeDemoMachineList();
     auto w = makeWindow();
     w->show();
     w->Timer1Timer();
